When the wizard runs in the terminal, a later copy that asks the running one to come to the front gets no visible response: the window wizard handles that request, the terminal wizard does not. A person who starts the program twice is left guessing where the first copy is.

The terminal wizard should respond when standard error is a terminal: restore and raise the terminal's window where the terminal supports it, sound the bell, and print one line saying that the wizard already runs there. With `TERM` unset, empty or `dumb`, print just the line. Redirected standard error must stay untouched.

The single instance already has a channel for this. `SingleInstance` listens on a local socket, and `SetRaiseHandler` takes a function that runs on the listening thread for every raise request. At present the handler is installed in one place, at the end of `OpenWindow`, after the face has been created, and it is `module.raise`. The terminal branch of `RunWizard` builds a `LocaleTerminal` and a `TerminalFace` and calls `RunIn(face)` without installing anything. So a request that reaches a wizard running in the terminal finds no handler, and nobody sees anything.

This matters because the terminal wizard can easily be lost from sight. It may run in a minimised terminal emulator or behind other windows, either because `text_only` is set, because no display is named, or because the window could not be opened. The last case is the most confusing one, since the person probably expects a window and starts the program again when none appears.

A terminal program has no window of its own, but the emulator around it has one. The xterm window sequences cover exactly what `RestoreAndRaise` promises: `ESC [ 1 t` restores a minimised window and `ESC [ 5 t` brings it to the front. Some terminals ignore one or both, so I also send the bell, which many emulators turn into an urgency hint, and a plain line of text that explains the interruption. The line is in English and plain ASCII, like the existing "no window" message on standard error, so it needs no conversion to the locale's character set.

I considered putting this into `TerminalFace`, but that face's output and commands are fixed because scripts drive it, and its stream would then be written from two threads. Writing to standard error avoids both problems. I also want no effect on scripts that collect standard error in a file or a pipe, so the handler exists only when `isatty(STDERR_FILENO)` is true. Otherwise `TerminalRaiser` returns an empty function. That should leave the single instance as it is in the terminal case today, where no handler is ever installed.

The handler runs on the listening thread, so it should do as little as possible there. I build the whole text on the main thread before the wizard starts, including the look at `TERM`, and the lambda captures the finished string by value. It holds no reference to the face, the `LocaleTerminal` or the `App`, so a request that arrives while the wizard is ending cannot touch a destroyed object. The write goes through `WriteFully`, which carries on after interrupted writes and is declared in the Linux files header that is already included. Its result is ignored, because there is nowhere better to report that the terminal has gone.

With a second handler, the place of installation deserves a change too. If `OpenWindow` kept installing its own handler and the terminal branch installed another, the two faces would follow different rules. I pass the handler to `RunIn` instead, which already connects the face to `desktop_` for the length of the run. It now connects the raise handler alongside the face and clears it once `Run` returns, so a request that comes between the end of the wizard and the end of the process does not announce a wizard that is already over. `OpenWindow` therefore fills a `WindowModule` owned by its caller, and `RunWizard` passes on `module.raise`. The window still has its handler in place before `face.Run(app)` starts.

Take a wizard started in an emulator with `TERM=xterm-256color` and standard error on the terminal. Under the present lines a raise request produces no bytes at all. Under the new lines standard error receives `ESC [ 1 t`, `ESC [ 5 t`, the bell, a newline, and then "corvane: another copy was started; the wizard is already running in this terminal" with its own newline. The leading newline keeps the message from being glued to a prompt or a half-typed command.

With `TERM=dumb`, or with `TERM` unset or empty, the same request writes just the newline and the line of text, because such a terminal might print the sequences as garbage. With standard error redirected to a log, `TerminalRaiser` returns an empty function and the log receives nothing, as now. Two requests in a row give two notices, which I think is right, since each one stands for a person who started the program again.

One limit is worth knowing. If the person has frozen the terminal's output with Ctrl+S, the write blocks the listening thread until output resumes. The wizard's own output to that terminal is held up in the same way, so I accept this rather than make the descriptor non-blocking, which would also affect other programs that share it. I still have to check that `SingleInstance` treats an empty function as no handler; it probably does, because the terminal wizard runs without one today.

A test should run the terminal wizard on a pseudo-terminal, connect as a later copy, and compare the bytes that arrive for a normal `TERM` and for `dumb`. A second case should send standard error to a pipe and expect nothing on it after a raise request. For the window, it is enough to pin down that `module.raise` is still called when a request arrives during the run.

@@ -2,11 +2,17 @@
 // through xdg-email, which also composes the message when sendmail cannot send it;
 // CORVANE_SENDMAIL names another sendmail-compatible program. The
 // wizard opens the FLTK window when a display is present, else it runs in the terminal.
+// A later copy's request to come to the front goes to the window, or to the terminal the
+// wizard runs in.
 #include "program/os_system.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "faces/fltk/window_loader.h"
@@ -37,41 +43,71 @@
   return SendmailAutomation(kDefaultSendmail, std::chrono::seconds(60), SendmailTrust::kJudged);
 }
 
+// xterm's window sequences, which many terminal emulators take and others ignore.
+constexpr const char* kRestoreTerminalWindow = "\x1b[1t";
+constexpr const char* kRaiseTerminalWindow = "\x1b[5t";
+constexpr const char* kTerminalBell = "\a";
+
+// What a raise request writes to the terminal: its window is restored and brought to the
+// front, the bell sounds, and a line says why. A terminal of no named type, or a "dumb"
+// one, gets the line alone.
+std::string TerminalRaiseNotice() {
+  const std::string line =
+      "\ncorvane: another copy was started; "
+      "the wizard is already running in this terminal\n";
+  const char* type = std::getenv("TERM");
+  if (!type || !*type || std::string(type) == "dumb") return line;
+  return std::string(kRestoreTerminalWindow) + kRaiseTerminalWindow + kTerminalBell + line;
+}
+
+// The raise handler of the terminal wizard; empty when standard error is no terminal, so
+// that a script's log stays as it is. The text is made here, not on the listener thread.
+std::function<void()> TerminalRaiser() {
+  if (!isatty(STDERR_FILENO)) return nullptr;
+  return [notice = TerminalRaiseNotice()] { WriteFully(STDERR_FILENO, notice); };
+}
+
 class LinuxOsSystem : public OsSystem {
  public:
   Platform& platform() override { return platform_; }
 
   int RunWizard(bool text_only) override {
     if (!text_only && DisplayNamed()) {
+      WindowModule module;
       std::string why;
-      if (std::unique_ptr<Face> window = OpenWindow(&why)) return RunIn(*window);
+      if (std::unique_ptr<Face> window = OpenWindow(&module, &why)) {
+        // The listener thread only posts the request; the window's own loop raises it.
+        return RunIn(*window, module.raise);
+      }
       std::cerr << "corvane: no window (" << why << "); the wizard runs in the terminal\n";
     }
     LocaleTerminal terminal(std::cin, std::cout, LocaleCharset());
     TerminalFace face(terminal.in(), terminal.out());
-    return RunIn(face);
+    return RunIn(face, TerminalRaiser());
   }
 
  private:
-  std::unique_ptr<Face> OpenWindow(std::string* why) {
-    WindowModule module;
-    if (!LoadWindowModule(ExecutableFolder(), &module, why)) return nullptr;
+  // Loads `module` and opens its window; nullptr, with the reason in `why`, when it cannot.
+  std::unique_ptr<Face> OpenWindow(WindowModule* module, std::string* why) {
+    if (!LoadWindowModule(ExecutableFolder(), module, why)) return nullptr;
     static const WindowHooks hooks{&StartProgram, &DispatchClick,     &SelectOption,   &CloseWindow,
                                    &OnKey,        &FocusAfterHandler, &CopyCommandText};
-    std::unique_ptr<Face> face(module.open(&hooks));
+    std::unique_ptr<Face> face(module->open(&hooks));
     if (!face) {
       *why = "the display cannot be opened";
       return nullptr;
     }
-    // The listener thread only posts the request; the window's own loop raises it.
-    instance_.SetRaiseHandler(module.raise);
     return face;
   }
 
-  int RunIn(Face& face) {
+  // Runs the wizard in `face`. Until it ends, `on_raise` (which may be empty) answers a
+  // later copy's request to come to the front, on the listener thread.
+  int RunIn(Face& face, std::function<void()> on_raise) {
     desktop_.SetFace(&face);
+    instance_.SetRaiseHandler(std::move(on_raise));
     App app(platform_);
     const int status = face.Run(app);
+    instance_.SetRaiseHandler(nullptr);
     desktop_.SetFace(nullptr);
     return status;
   }
